The hint tests only cover a user with the black pieces, so a hint that reads the wrong clock, asks for the wrong side or draws its arrow on a turned board would go unnoticed when the user plays White. Please cover a White user against the AI: think time by White's clock, the right side to move, and the arrow in the right place. The checks should also notice a hint that outstays its time. When a new answer arrives or the user moves, the old arrow must be gone, and against a person the engine's move must not be displayed.

The AI case checks that the right hint appears, but it checks much less about a hint going away. After each answer it expects the arrow for `c.answer`, and it says nothing about the answer before it. After the user's move it only expects the text `d7d5` to be gone. The hint consists of a text and an arrow, so a screen that clears the text and keeps the arrow passes today.

The other gap is the colour of the user. In the AI case the user's move is `e7e5` and the last hint is `d7d5`, so this user plays Black. The board orientation is a parameter of `squareCentre`, and a game has a clock for each side, so White takes another path through both the drawing and the think time. An app that always read Black's clock or always drew the arrow for a turned board would satisfy the present checks.

I could turn the existing case into a loop over both colours, but its moves, answers and clock values all belong to a Black user. Parametrising them would make the table harder to read for little gain. A separate short test for White with one hint is clearer, because the three-step think time table does not need repeating. What it has to show is that the user's own clock, side and orientation are used.

The new test opens a game of 300000 ms, lets the user play `e2e4` and has the scripted opponent answer `e7e5`. It waits until the server holds two moves before it waits for the drawn position, because `play` only promises that the server has the user's move. Without that wait, the position could match while the opponent is still to move. Then it sets `wtime` to 180000 and leaves `btime` alone, so two minutes are used on White's clock and hardly anything on Black's. The expected search is `go movetime 3000`, at skill 20, with `w` as the side to move.

Before pressing `?`, the test has to know that the app has taken in the new clock. I wait for the global `timeRemainder` to fall to the value just set. The name carries no colour, so it is probably the user's own remaining time, whichever side the user plays. If it turned out to be tied to Black, the wait would fail with a clear message at that line, and the test would not go on to a misleading think time.

Several places now need the arrow of a whole move, and cutting the move into its two squares each time is noise. A small helper, `hintArrow`, takes the move and passes both squares to `arrowBetween`. The existing positive check uses it too and still asks for the same squares. With `d7d5` it looks for a line from `d7` to `d5`. With `g1f3` in the White game it looks for the knight's move near the bottom of the board, where a wrongly turned board would put the arrow near the top.

For stale hints, each answer after the first also expects the previous answer's text and arrow to be absent. The first round has no predecessor, so the check is guarded by `i > 0`. After the user plays `e7e5`, the arrow for `d7d5` must be gone along with its text. If that arrow stayed on the board, the present lines would pass and the new ones would fail.

Against a person, the present lines check that `Estimate...` is absent and that the engine received no search. Its script holds `e7e5`, so that is the move a wrongly offered hint would show. I add that neither its text nor its arrow is displayed. I look for that particular move and not for any red line, which keeps the check tied to the hint and independent of whatever else the screen may draw.

@@ -29,6 +29,12 @@
             return true;
     }
     return false;
+}
+
+// The arrow of a hint given as a coordinate move ("e7e5").
+bool hintArrow(OnlineGame& g, const QString& move)
+{
+    return arrowBetween(g, move.left(2), move.mid(2, 2));
 }
 
 } // namespace
@@ -72,7 +78,12 @@
         }
         ASSERT_TRUE(waitForText(g.app, c.answer, 8000));
         EXPECT_FALSE(g.hasText("Estimate..."));
-        EXPECT_TRUE(arrowBetween(g, QString(c.answer).left(2), QString(c.answer).mid(2, 2)));
+        EXPECT_TRUE(hintArrow(g, c.answer));
+        if (i > 0) {
+            // The new answer replaces the one before it.
+            EXPECT_FALSE(g.hasText(cases[i - 1].answer));
+            EXPECT_FALSE(hintArrow(g, cases[i - 1].answer));
+        }
         EXPECT_TRUE(g.app.stderrText().contains(QString("best move: ") + c.answer));
         const auto searches = engine.searches();
         ASSERT_EQ(searches.size(), i + 1);
@@ -85,6 +96,39 @@
     g.replies(QJsonArray{"g1f3"});
     ASSERT_TRUE(g.play("e7e5"));
     EXPECT_FALSE(g.hasText("d7d5"));
+    EXPECT_FALSE(hintArrow(g, "d7d5"));
+    EXPECT_EQ(g.app.quit(), 0);
+}
+
+TEST(MenuHint, WithTheWhitePiecesByTheWhiteClock)
+{
+    FakeEngine engine;
+    engine.script({"g1f3"});
+    OnlineGame g;
+    GameSetup s;
+    s.userWhite = true;
+    s.initialMs = 300000;
+    s.extraArgs = engine.args();
+    ASSERT_TRUE(g.open(s));
+    g.replies(QJsonArray{"e7e5"});
+    ASSERT_TRUE(g.play("e2e4"));
+    ASSERT_TRUE(waitUntil([&] { return g.moves().size() == 2; }));
+    ASSERT_TRUE(g.waitForServerPosition());
+    ASSERT_TRUE(g.app.waitFor("scene", [&](const QJsonObject&) { return g.liveLabels().contains("?"); }, 5000));
+
+    // 2 minutes used by the user, next to nothing by the AI.
+    const int wtime = 180000;
+    g.state(QJsonObject{{"wtime", wtime}});
+    ASSERT_TRUE(g.app.waitFor("global timeRemainder",
+                              [&](const QJsonObject& a) { return a["value"].toDouble() <= wtime; }, 5000));
+    ASSERT_TRUE(press(g.app, "?"));
+    ASSERT_TRUE(waitForText(g.app, "g1f3", 8000));
+    EXPECT_TRUE(hintArrow(g, "g1f3"));
+    const auto searches = engine.searches();
+    ASSERT_EQ(searches.size(), 1);
+    EXPECT_EQ(searches[0].skill, "20");
+    EXPECT_EQ(searches[0].go, "go movetime 3000");
+    EXPECT_EQ(searches[0].position.section(' ', 3, 3), "w");
     EXPECT_EQ(g.app.quit(), 0);
 }
 
@@ -109,6 +153,8 @@
     ok(g.app.send(QString("tap %1 %2").arg(384 + 1.5 * Square).arg(512 + 5 * Square)));
     g.app.send("wait 1500");
     EXPECT_FALSE(g.hasText("Estimate..."));
+    EXPECT_FALSE(g.hasText("e7e5"));
+    EXPECT_FALSE(hintArrow(g, "e7e5"));
     EXPECT_TRUE(engine.searches().isEmpty());
     EXPECT_EQ(g.app.quit(), 0);
 }
